Login, registration and logout on the same notifier can overlap, and whichever finishes last decides the state. A logout during a sign-in can end with a connection error on display, and a logout still finishing can knock a newer sign-in out of loading. These requests should take effect one at a time, in the order they were called. A logout should still close the connection at once, and should withdraw sign-ins that have not started yet, which then complete without changing anything. A request made while none is running must behave as it does today.

The sign-in coroutine and logout both write the state and the error, and both suspend before their final write. Nothing relates one running coroutine to another. Each checks that the notifier still exists after a suspension, but neither checks whether another request has started or finished in the meantime. The final state therefore depends on which one happens to resume last.

The clearest case is a logout during a sign-in. Suppose a login request is waiting for its reply and the user calls logout. Under the present lines, logout closes the connection and then awaits the service's logout. Closing the connection makes the waiting request fail, with a text like "WebSocket disconnected" according to the client's contract. If logout finishes first, it resets the error and sets unauthenticated. The sign-in then resumes, stores its failure in m_error and emits changed again, so the user sees an error after a deliberate logout.

The reverse order is also wrong. If login is called while a logout is still awaiting the service, the sign-in sets loading straight away. When the logout resumes, it resets the user and error and sets unauthenticated, although the sign-in is still running. Two overlapping sign-ins have the same weakness: an older one that fails late sets unauthenticated over the success of a newer one.

One remedy would be to number the requests and ignore the outcome of all but the newest. I decide against it because the auth service saves the token and user itself when a sign-in succeeds. If an older sign-in succeeds after a newer one, its session is the one saved, while the notifier would keep showing the newer user. Ignoring the outcome hides the race in the notifier but leaves it in the saved session.

Running the requests one after another avoids that mismatch, because the next request does not start until the previous one has stopped using the service. The support code already has the right primitive in Wakeup: one coroutine waits, another wakes it, and the waiter resumes from the event loop. Each request creates a Wakeup for its own end and takes over the one left by the request before it. Every Wakeup then has at most one waiter, as its contract requires, and no separate list of waiting coroutines is needed.

The last Wakeup has to be kept per notifier, and the class declaration should stay as it is. I keep it in a small QObject, RequestLine, which is a child of the notifier and is created with the first request. Separate notifiers never wait for each other, and the parent relation handles the cleanup. A global map keyed by pointer would need explicit removal and could confuse a new notifier with an old one at the same address. RequestLine needs no signals, so it carries no Q_OBJECT macro, and a dynamic_cast over the children finds it.

The Turn object represents one request's place and wakes the next request from its destructor. That covers the early returns and also an exception from the service's logout, which still reaches the caller and leaves the state, user and error alone. Without this guarantee, one failed settings write would block every later sign-in on that notifier.

A request with nothing ahead of it must not gain a suspension. mustWait is false when there is no earlier request or when the earlier one has ended, so login still sets loading and emits changed before it returns to its caller. Logout likewise still reaches the service within the same call. The difference is limited to overlapping calls: a sign-in that has to wait sets loading only when its turn comes.

Listeners need the same care, because changed is delivered synchronously and a listener may start another request from it. I end the turn just before the final fields are set. Nothing suspends between that point and the emit, and a waiting coroutine resumes only from the event loop, so no other request can slip in between. A listener that calls login or logout from the final changed while no other request is waiting therefore starts it immediately, as it can now.

Logout cannot simply join the end of the line, because it would then wait for a reply nobody wants any more. It takes its turn first and then closes the connection before waiting, which makes the running sign-in fail quickly. After the wait it closes the connection again if the client is not disconnected. That matters when a listener calls logout from the loading notification: the sign-in has not connected yet at that moment and goes on to open the connection afterwards.

Sign-ins that are still waiting when logout is called need a rule of their own. If they ran in order, the notifier would connect and sign in only to sign out again. RequestLine therefore counts logouts, and a sign-in compares the count after its wait with the count it saw at the call. If they differ, it returns before touching the state or the error. A sign-in called after the logout sees the higher count from the start and runs normally.

With the new lines, the first example always ends the same way. The cut-off sign-in ends first, so listeners may briefly see unauthenticated with the disconnection text. Logout then runs and resets the error, leaving unauthenticated with no user and no error. I keep the brief intermediate notification on purpose. If the sign-in stayed silent and the service's logout then threw, the notifier would be stuck in loading. For a login called during a logout, the logout reaches unauthenticated first, and only then does the login set loading.

Destruction while waiting is safe. A coroutine that resumes after the notifier is gone finds self null and returns without reading the RequestLine, which went with the notifier; its Turn touches only its own shared Wakeup. One consequence is that a logout whose notifier is destroyed during the wait never reaches the service. That window should be short, since the sign-in ahead has just been cut off. It does depend on disconnect also completing a connection attempt in progress, which is probably so given how the client wakes its waiters, but should be checked.

Tests should hold a login reply back, call logout, and expect unauthenticated with no error once both tasks complete. They should also call login during a logout and expect that unauthenticated never follows loading before the login itself has finished. A third case queues a second login behind the first, calls logout, and expects that the second login is never sent. Finally, a login on an idle notifier should still be in loading as soon as the call returns, and a login after a logout that threw should still run.

@@ -4,16 +4,72 @@
  * auth service, and ends authenticated or unauthenticated with an error text. logout disconnects
  * and clears the user and error. Each transition sets its fields before emitting changed. The
  * coroutines check a QPointer after each suspension, so nothing is touched once the notifier is
- * gone.
+ * gone. The requests of one notifier (sign-ins and logouts) run one at a time, in the order of the
+ * calls. A logout cuts off the sign-in that is running and withdraws those still waiting.
  */
 #include "providers/auth_notifier.h"
 
+#include "support/wakeup.h"
+
 #include <QPointer>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace tavlin
 {
+
+namespace
+{
+
+// The line in which the requests of one notifier wait. It is a child of the notifier, created with
+// the first request, and is destroyed with it.
+class RequestLine : public QObject
+{
+public:
+    static RequestLine &of(AuthNotifier &notifier)
+    {
+        for (QObject *child : notifier.children()) {
+            if (auto *line = dynamic_cast<RequestLine *>(child))
+                return *line;
+        }
+        return *new RequestLine(&notifier);
+    }
+
+    // Woken when the request that joined last has ended; null before the first request.
+    std::shared_ptr<Wakeup> last;
+    // Logouts called so far. A sign-in that sees it change while waiting has been withdrawn.
+    int logouts = 0;
+
+private:
+    explicit RequestLine(QObject *parent) : QObject(parent) {}
+};
+
+// One request's place in the line. The request behind it may start once this one has ended, by
+// end() or by destruction. It never touches the line after joining, so it may outlive the notifier.
+class Turn
+{
+public:
+    explicit Turn(RequestLine &line)
+        : m_ended(Wakeup::create()), m_ahead(std::exchange(line.last, m_ended))
+    {
+    }
+    ~Turn() { end(); }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    bool mustWait() const { return m_ahead && !m_ahead->isWoken(); }
+    // Only valid when mustWait() is true.
+    Wakeup::Awaiter wait() { return m_ahead->wait(); }
+    void end() { m_ended->wake(); }
+
+private:
+    std::shared_ptr<Wakeup> m_ended; // initialized before m_ahead, which hands it to the line
+    std::shared_ptr<Wakeup> m_ahead;
+};
+
+} // namespace
 
 QString authStateName(AuthState state)
 {
@@ -83,6 +139,15 @@
 {
     // The notifier may be destroyed while the coroutine is suspended; self becomes null then.
     QPointer<AuthNotifier> self(this);
+    RequestLine &line = RequestLine::of(*this);
+    const int logoutsAtCall = line.logouts;
+    Turn turn(line);
+    if (turn.mustWait()) {
+        co_await turn.wait();
+        // The line is gone with the notifier, so self is checked first.
+        if (!self || line.logouts != logoutsAtCall)
+            co_return;
+    }
     m_state = AuthState::loading;
     // Clears the previous error so listeners in the loading state do not see a stale message.
     m_error.reset();
@@ -91,6 +156,7 @@
     std::optional<Json> reply;
     std::optional<QString> failure;
     // Failures in connecting or signing in become an error text, so the task itself never throws.
+    // Being cut off by a logout is such a failure too; the logout then clears its text.
     try {
         co_await ensureConnected();
         if (!self)
@@ -107,6 +173,8 @@
     if (!self)
         co_return;
 
+    // Nothing below suspends, and a listener of changed() may start the next request at once.
+    turn.end();
     if (failure) {
         m_error = failure;
         m_state = AuthState::unauthenticated;
@@ -124,12 +192,26 @@
 QCoro::Task<void> AuthNotifier::logout()
 {
     QPointer<AuthNotifier> self(this);
-    // The connection is closed before the service's logout is awaited.
+    RequestLine &line = RequestLine::of(*this);
+    ++line.logouts;
+    Turn turn(line);
+    // The connection is closed before the service's logout is awaited. Closing it before waiting
+    // for the turn cuts off a sign-in that is still running.
     m_client.disconnect();
-    // An exception here leaves the state, user and error unchanged.
+    if (turn.mustWait()) {
+        co_await turn.wait();
+        if (!self)
+            co_return;
+        // The sign-in ahead may have connected after the call above.
+        if (m_client.state() != WsConnectionState::disconnected)
+            m_client.disconnect();
+    }
+    // An exception here leaves the state, user and error unchanged; turn still ends.
     co_await m_auth.logout();
     if (!self)
         co_return;
+    // As in signIn, a listener of changed() may start the next request at once.
+    turn.end();
     m_user.reset();
     m_error.reset();
     m_state = AuthState::unauthenticated;
